The keyword checks for the PostgreSQL and SQL Server dialects know only a couple of dozen words. Names such as Default, Column or Primary pass as plain identifiers on both engines, as do Window and Offset on PostgreSQL, and Index and Key on SQL Server. These engines reserve those words, so a statement that uses one bare as a column name can be rejected. Please have the two dialects recognise these and similar reserved words, in any letter case. Words recognised today must stay recognised, and a word that only one engine reserves must not become a keyword for the other.

Each dialect carries an isKeyword function, which Dialect.h describes as deciding which bare identifiers must be quoted. For PostgreSQL and SQL Server, that function lowercases the word and looks it up in a fixed set of 26 entries. The two sets are identical, except that PostgreSQL has "limit" where SQL Server has "top". Any word outside the set is treated as a plain identifier and left unquoted, as the comment on the PostgreSQL list says.

The sets cover the core of a select statement, but they miss many words that the engines reserve. "default", "column", "primary", "union" and "references" are reserved by both engines and appear in neither set. PostgreSQL also reserves "window", "offset", "array" and "do", which T-SQL accepts as bare names. A perfectly ordinary T-SQL column name can therefore turn into a syntax error once the statement is rendered for PostgreSQL. In the other direction, SQL Server reserves "index", "key", "file" and "plan", and its set lacks them too.

Take the name Window on PostgreSQL. Today it is lowercased to "window", the set does not contain it, and isKeyword returns false. With the wider list it returns true, so the name can be quoted. Default gives false on both engines today and will give true on both. Key gives false on SQL Server today and will give true there, while PostgreSQL keeps answering false, because PostgreSQL accepts it as a plain name. An ordinary name such as Amount gives false before and after on both engines.

The simplest approach would be to lengthen both literals in place. However, they already repeat 25 words, and 29 of the new words would have to be typed twice as well. I prefer to put the words that both dialects quote into sharedWords and let each dialect keep a short set of its own. A small isReserved helper lowercases the word once and checks both sets. The difference between the engines is then exactly what each dialect function states, and a word common to both is added in one place.

SQLite answers this question by asking its library through sqlite3_keyword_check. Borrowing that answer for the other engines would be wrong, because it describes SQLite's grammar and not theirs. The server engines' own lists would have to be fetched over a connection, whereas a Dialect is a static table that exists without one. A fixed list remains the right form here, and it only needs better coverage.

I need care with words that double as function names. T-SQL calls LEFT and RIGHT as functions, and I still have to check whether the renderer also passes function names through isKeyword. If it does, listing them would put brackets or double quotes around a function call. I therefore keep "left" and "right" out of the shared set and say so in its comment. For the same reason I leave words such as "exists" and "convert" out of the SQL Server set.

Quoting also has a side effect on PostgreSQL. An unquoted name is folded to lowercase, while a quoted one must match the stored name exactly. PostgreSQL accepts some reserved words bare after a table qualifier, so a qualified Window that resolves to a lowercase column today could need the exact spelling once it is quoted. Words such as "user" and "order" are already in the set and raise the same question, so the renderer probably has a settled rule for it. That rule should be checked against the new words.

All 26 words in each present set must survive the move. The 25 common ones go into sharedWords, "limit" stays with PostgreSQL and "top" stays with SQL Server. The backends and TSqlTranslator take the dialect by reference, and OdbcBackend.cpp also copies the PostgreSQL one. A copy keeps working, because the lambda still captures nothing and refers to a function-local static. The dialect's other fields do not need to change, so the only difference a caller can notice is that the newly listed names now count as keywords.

A test should ask isKeyword directly on both dialects. It should expect true for "Default" and "PRIMARY" on both, true for "Window" on PostgreSQL and false on SQL Server, and true for "Key" on SQL Server and false on PostgreSQL. It should also pin the old boundary, where "limit" belongs only to PostgreSQL and "top" only to SQL Server. Finally, "left" should stay false on both, so that nobody adds it later without considering the function call.

@@ -5,6 +5,32 @@
 #include <sqlite3.h>
 
 namespace sarvo::db {
+
+namespace {
+
+// The words that both PostgreSQL and SQL Server need quoted, in lowercase. "left" and "right" are
+// kept out, because T-SQL also calls them as functions.
+const QSet<QString>& sharedWords() {
+    static const QSet<QString> words{
+        "all",        "and",     "any",       "as",     "asc",        "between", "by",
+        "case",       "check",   "collate",   "column", "constraint", "create",  "cross",
+        "default",    "desc",    "distinct",  "else",   "end",        "except",  "fetch",
+        "for",        "foreign", "from",      "full",   "grant",      "group",   "having",
+        "in",         "inner",   "intersect", "into",   "is",         "join",    "like",
+        "not",        "null",    "on",        "or",     "order",      "outer",   "primary",
+        "references", "select",  "some",      "table",  "then",       "to",      "union",
+        "unique",     "user",    "when",      "where",  "with"};
+    return words;
+}
+
+// Whether w is a shared word or one of the engine's own. Both sets hold lowercase words, so
+// "Select" matches.
+bool isReserved(const QString& w, const QSet<QString>& own) {
+    const QString lower = w.toLower();
+    return sharedWords().contains(lower) || own.contains(lower);
+}
+
+} // namespace
 
 // Each dialect is built once in a function-local static, whose first-call initialisation C++ makes
 // thread-safe. It is returned by reference, so callers may keep it for the program's lifetime.
@@ -32,13 +58,13 @@
         Dialect d;
         d.name = QStringLiteral("postgresql");
         d.family = Family::Postgresql;
-        // A small fixed list compared in lowercase, so "Select" matches. Words outside the list
-        // are treated as plain identifiers and left unquoted.
-        static const QSet<QString> words{"all",   "and",      "as",    "asc",  "between", "by",     "case",
-                                         "desc",  "distinct", "end",   "from", "group",   "having", "in",
-                                         "is",    "like",     "limit", "not",  "null",    "on",     "or",
-                                         "order", "select",   "table", "user", "where"};
-        d.isKeyword = [](const QString& w) { return words.contains(w.toLower()); };
+        // The words PostgreSQL reserves beyond the shared ones; T-SQL accepts them as bare names.
+        // Words outside both lists are treated as plain identifiers and left unquoted.
+        static const QSet<QString> words{"analyse",   "analyze",   "array",   "asymmetric", "both",
+                                         "do",        "initially", "lateral", "leading",    "limit",
+                                         "natural",   "offset",    "only",    "placing",    "returning",
+                                         "symmetric", "trailing",  "using",   "variadic",   "window"};
+        d.isKeyword = [](const QString& w) { return isReserved(w, words); };
         d.tempTableCreate = QStringLiteral("CREATE TEMPORARY TABLE");
         d.tempTableReference = QStringLiteral("pg_temp.%1");
         d.tempIndexCreate = QStringLiteral("CREATE INDEX %1 ON %2 (%3)");
@@ -55,13 +81,14 @@
         d.family = Family::SqlServer;
         d.quoteOpen = QLatin1Char('[');
         d.quoteClose = QLatin1Char(']');
-        // The same list as PostgreSQL's, except that "top" replaces "limit", matching this
-        // dialect's TopClause row limit.
-        static const QSet<QString> words{"all",    "and",      "as",  "asc",  "between", "by",     "case",
-                                         "desc",   "distinct", "end", "from", "group",   "having", "in",
-                                         "is",     "like",     "not", "null", "on",      "or",     "order",
-                                         "select", "table",    "top", "user", "where"};
-        d.isKeyword = [](const QString& w) { return words.contains(w.toLower()); };
+        // The words the server reserves beyond the shared ones. "top" is here where PostgreSQL has
+        // "limit", matching this dialect's TopClause row limit.
+        static const QSet<QString> words{"backup",    "begin",  "bulk",     "close",   "database",
+                                         "delete",    "file",   "function", "index",   "insert",
+                                         "key",       "open",   "option",   "percent", "plan",
+                                         "procedure", "public", "rule",     "save",    "schema",
+                                         "set",       "top",    "trigger",  "update",  "view"};
+        d.isKeyword = [](const QString& w) { return isReserved(w, words); };
         d.stringPrefix = QStringLiteral("N");
         d.concatOperator = QStringLiteral("+");
         d.rowLimit = RowLimit::TopClause;
